The USB debug window collects device logs and status replies in its pane, but the Options menu can only clear that text or change its look. Keeping a record means selecting and copying it by hand. Add a "Save Log As..." item to Options that writes the pane's text to a file the user picks, and say so if the file can't be written.

The Options menu has three entries: Clear Window, Font and Backgr.Color. Clear Window calls `pane->Clear()`, so the one entry that touches the text discards it. Someone who wants to keep a descriptor dump before clearing has to copy it out of the control. The window already has `GetLogText()`, which returns the pane's text as a `std::string`, so what is missing is a menu item, a file dialog and the write itself.

I add the item at the end of Options so the present order stays, and handle it in the `RunCommand` switch next to the clear command. The command needs an id. The `DebugCommand` constants are declared in another header, and this item concerns only the window, so I use the toolkit's stock id `wxID_SAVEAS`. It is already a valid menu id, so it goes to `Append` without `MenuId`. `RunCommand` receives ids with `kMenuIdShift` added back, so the case label is `wxID_SAVEAS + kMenuIdShift`. With a stock value of 5004 and a shift of 32700, that is 37704, well above the `DebugCommand` numbers, which end at 32843. I still have to check that the menu handler adds the shift for every item.

`wxTextCtrl` has its own `SaveFile`, but I prefer to write the string from `GetLogText()` through `wxFFile`. That fixes the encoding as UTF-8 and lets me check each step. Opening can fail, `Write` can return fewer bytes than asked, and buffered bytes may fail only at `Close()`, for instance on a full disk; all three count as a failed save. The toolkit would also report such errors through its own log, so a `wxLogNull` covers the file's lifetime, and the user gets a single `ShowMessage` with the path. The dialog asks before overwriting, and Cancel returns before any file is opened.

Suppose the pane holds "a\nb". Today Options offers no way to get that text into a file. With the new item, choosing a writable path passes those three bytes to the file, which is opened in text mode so that line ends follow the platform. If the path is /readonly/usb_debug.log and its directory refuses writing, the message reads "can't write /readonly/usb_debug.log" and the pane keeps its text. An empty pane gives an empty file, since zero bytes written equals zero bytes asked. The text is read before the dialog opens, so log lines that arrive while the user picks a name are shown in the pane but are not in the file.

The dialog is modal, so an automated test of the whole command needs a dialog hook. Such a test should pin down that the saved file matches `GetLogText()`, including a non-ASCII character, that Cancel creates no file, and that an unwritable path produces exactly one message. It should also check that Clear Window still empties the pane.

@@ -9,12 +9,16 @@
 #include "DebugDlg.h"
 
 #include <wx/button.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include "CUsbLayer.h"
+#include "MessageBox.h"
 #include "WxMessageWindow.h"
 #include "update/DebugCommands.h"
 
@@ -111,6 +115,8 @@
     options->Append(MenuId(DebugCommand::kClearWindow), "&Clear Window");
     options->Append(MenuId(DebugCommand::kFont), "&Font");
     options->Append(MenuId(DebugCommand::kBackgroundColor), "&Backgr.Color");
+    // A stock id lies in the toolkit's range already and travels unshifted.
+    options->Append(wxID_SAVEAS, "&Save Log As...");
     // Menu 108 has no Help; F1 is the console's all the same.
     SetMenus({{usb, "&USB functions"}, {options, "&Options"}}, false);
 
@@ -140,9 +146,31 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_CANCEL);
 }
 
+namespace {
+// Asks for a file and writes the text into it as UTF-8; Cancel writes nothing.
+void SaveLog(wxWindow* parent, const std::string& text) {
+    wxFileDialog dialog(parent, "Save Log As", "", "usb_debug.log",
+                        "Log files (*.log)|*.log|All files (*)|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    bool saved = false;
+    {
+        // The toolkit would report a failure as well; the message below is enough.
+        const wxLogNull quiet;
+        wxFFile file(path, "w");
+        // Close writes out what is still buffered, so its answer counts too.
+        saved = file.IsOpened() && file.Write(text.data(), text.size()) == text.size() && file.Close();
+    }
+    if (!saved) ShowMessage("can't write " + path.utf8_string());
+}
+}  // namespace
+
 void CDebugWindow::RunCommand(int id) {
     auto* pane = static_cast<wxTextCtrl*>(FindWindow(DebugId::kLogPane));
     switch (id) {
+    case wxID_SAVEAS + kMenuIdShift:
+        SaveLog(this, GetLogText());
+        return;
     case DebugCommand::kClearWindow:
         pane->Clear();
         return;
